When the demo is built with the cairo driver, an output path named demo-cairo.png, demo.pdf or demo.svg loses its raster picture: the cairo file of the same name overwrites it, and the run still counts as a success. An output path in a very long directory gets cairo files under cut-off names. Keep the raster picture, write no cut-off names, report either case on stderr and exit with 1.

demo_cairo derives its three output paths from the PNG path by swapping the last file name for demo-cairo.png, demo.pdf or demo.svg. It passes each result straight to draw_cairo. Two kinds of PNG path break this. If the user's own file name is one of those three, the derived path is the PNG path itself. If the directory part is long, snprintf cuts the result to fit the 4096-byte buffer, and because sibling returns void, nobody learns of it.

Take out/demo.pdf as the argument. The raster picture is written there first, since png_path is the file that the cairo files are placed beside. At kind 1 sibling yields out/demo.pdf again, the PDF replaces the picture, and the loop prints "demo: wrote out/demo.pdf" with ok still 1. With the new check, kind 1 prints a message on stderr and sets ok to 0, while out/demo-cairo.png and out/demo.svg are still drawn. For the length case, take a directory part of 4090 bytes including its slash, followed by a.png. The buffer has room for 4095 characters, so only five characters of each name survive: demo-cairo.png becomes "demo-", and demo.pdf and demo.svg both become "demo.". The SVG would then overwrite the PDF, and each would be reported as written under the wrong name. Now sibling returns 0 for all three, and nothing is drawn at those paths.

I keep the two checks apart. Whether the text fits is something only sibling knows, from the return value of snprintf, so it reports that as its result. Whether the path clashes with the PNG is a decision about outputs, so it belongs in the loop, where a message can say why the file is left out. A plain strcmp is enough for this, because sibling copies the directory part unchanged: the two strings are equal exactly when the file names are. It does not recognise a link or a name that differs only in case on a case-insensitive file system, and I accept that for a demonstration program. A larger buffer would only move the length limit, and inventing another name for the clashing cairo file would break the fixed names that the header comment promises.

Both cases follow the rule the loop already has for a failed file: ok becomes 0, the remaining files are still tried, and main exits with 1. The exit status for a clashing name therefore changes from 0 to 1, which a script calling the program would notice. I think that is right, because one of the promised files is missing. The header comment has to mention the clash, since it says that all three files are drawn.

A test should run the cairo build with out/demo.pdf. It should check that this file still starts with the PNG signature, that the other two files exist and that the exit status is 1. The same check with out/demo-cairo.png matters too, because there both files are PNGs and the overwrite is easy to miss. A run with out/a.png should still write all three cairo files and exit with 0, provided that the directory is writable.

@@ -1,6 +1,7 @@
 /* The demonstration: the figure drawn through the reference raster driver and written as a PNG
  * file; when the cairo driver is built, drawn again through it as demo-cairo.png, demo.pdf and
- * demo.svg beside the PNG file.
+ * demo.svg beside the PNG file. If the PNG file itself has one of these three names, it is kept,
+ * the cairo file of that name is left out and the program exits with 1.
  *
  *   demo [output.png]      (default: demo.png)
  */
@@ -44,14 +45,16 @@
 #ifdef QZ_DEMO_CAIRO
 FIGURE_DRIVER(cairo, qzcairo_pack_rgb, QzCairoBlit32, qzcairo_destroy_region)
 
-/* path with its last file name replaced by name. */
-static void sibling(char *out, size_t size, const char *path, const char *name)
+/* path with its last file name replaced by name; 1 when it fits into size bytes, 0 when out holds
+ * only a part of it. */
+static int sibling(char *out, size_t size, const char *path, const char *name)
 {
     /* The directory part keeps its slash: for out/a.png dir is 4, and demo.pdf becomes
        out/demo.pdf. Without a slash dir is 0 and name stands alone. */
     const char *slash = strrchr(path, '/');
     size_t dir = slash ? (size_t)(slash - path + 1) : 0;
-    snprintf(out, size, "%.*s%s", (int)dir, path, name);
+    int length = snprintf(out, size, "%.*s%s", (int)dir, path, name);
+    return length >= 0 && (size_t)length < size;
 }
 
 /* Draws the figure through the cairo driver into kind 0 (PNG), 1 (PDF) or 2 (SVG). */
@@ -96,13 +99,20 @@
     qz_ws_get_layer(&saved);
     qzcairo_install_ws_layer();
     for (kind = 0; kind < 3; ++kind) {
-        sibling(path, sizeof path, png_path, names[kind]);
-        if (draw_cairo(kind, path)) {
+        /* One failed file does not stop the others; it only turns the result to 0, and main
+           then exits with 1. */
+        if (!sibling(path, sizeof path, png_path, names[kind])) {
+            fprintf(stderr, "demo: the path of %s is too long\n", names[kind]);
+            ok = 0;
+        } else if (strcmp(path, png_path) == 0) {
+            /* sibling copies the directory part unchanged, so the paths are equal exactly when
+               the raster driver's file already has this name. */
+            fprintf(stderr, "demo: %s holds the raster picture, cairo output left out\n", path);
+            ok = 0;
+        } else if (draw_cairo(kind, path)) {
             printf("demo: wrote %s\n", path);
         } else {
             fprintf(stderr, "demo: cannot write %s\n", path);
-            /* One failed file does not stop the others; it only turns the result to 0, and main
-               then exits with 1. */
             ok = 0;
         }
     }
